The tests for write_into_file promise more than they check. A stray working file next to a single written file goes unnoticed, and so does a loss of the file's old mode, because the mode used is the one a new file gets anyway. The refusal cases look only at the returned problem, never at whether the folder was left alone. I want these cases to fail when anything else in the folder changes or is left behind. Please also cover links into another folder, links to unusable places, a file standing where a folder should be, and a folder closed to writing.

The table of successful writes ends each round by counting the entries in the temporary folder and expecting at most 2. That limit suits the cases that need two entries of their own, such as a link and its target. It is too generous for a case that ends with one file. If write_into_file left a working file beside flight.gpx there, the count would be 2, and EXPECT_LE(entries, 2) would still pass.

The case called "a file keeps its mode" has a similar hole. It sets the old file to 0644 and expects 0644 afterwards. Under a umask of 022, a file created from scratch with 0666 also gets 0644. An implementation that threw the old file away and made a new one without copying the mode would therefore satisfy the check. The case passes for the right reason and for the wrong one alike.

The refusal loop only examines the value that comes back. It checks that there is a problem, that its text is not empty, and that the words match where the case gives them. It never looks at the folder again. The contract in the header says that on failure a file that was there still holds what it held, so a refusal that truncated a file or dropped a half-made one should not get through these cases.

All three holes have the same cause: the checks ask narrow questions about one path, while the promise is about the surroundings as well. I could give every case its own expected number of entries. That would catch a leftover, but not a changed link target or a changed mode, and every new case would have to state a number by hand. Comparing the folder before and after the call answers the wider question without any extra data in the table.

So I want a small description of what an entry is, apart from its text. nature_of builds one line from lstat data: the mode in octal, the owner, the number of names, and the target if the entry is a link. For a regular file with mode 0640, owned by 1000:1000 and with one name, the line reads "mode 100640, owner 1000:1000, names 1". The leading 100 is the kind of file, so a link replaced by a plain file shows up without a separate field.

I return text rather than a struct with an equality operator, because googletest prints maps of strings readably. When a comparison fails, the output shows both folders with the differing mode or target in plain words. The inode stays out of the line on purpose: a file with a single name may legitimately be replaced by another inode as long as its mode and owner survive. Modification times stay out too, since a successful write is expected to change them.

entries_of collects these lines for everything under a folder, keyed by the path relative to it. It goes into subfolders, because a link may lead into one, and a working file would then most likely be made next to the target rather than next to the link. The recursive iterator does not follow links to folders unless asked, so a link that leads to itself cannot trap it. I use lexically_relative for the keys, because fs::relative resolves links and would trip over such a loop.

A successful write must be allowed one difference: a file that did not exist may appear. I handle that by taking the listing before the call and then using try_emplace with the holder's key afterwards. If the holder was there already, its old description stays and must match. If it was not, its present description is added. For the new file, the expected map goes from empty to the single key flight.gpx, so a second entry now fails the comparison where the old count of 2 passed.

Texts need a separate listing, because a successful write changes them and a refusal must not. texts_of reads only regular files, which avoids opening a looping link or blocking on a pipe. After a successful write in this table, each regular file present is either the holder or another name for it, so all of them must hold the document. After a refusal, the whole map of texts must equal the one taken before.

For the mode I choose 0640. It differs from 0644, which a fresh file gets under the umask of 022, and it also differs from 0600, which mkstemp gives a working file. With the present lines, an implementation that forgets the mode gives 0644 and passes. With 0640 expected, the same implementation gives 0644 or 0600 and fails in either case. The header promises that a file keeps its mode, so a correct implementation has nothing to fear from the new value.

I also add a link whose target lies in another folder. The link text is relative, elsewhere/target, and the target has mode 0640. The document has to arrive in that target, the link has to keep its text, and the subfolder must hold nothing besides the target. This is where the recursive listing matters, since a count of the top folder alone could not see a leftover inside elsewhere.

Among the refusals, the folder case gets a file inside it, so there is some text that could be damaged. New cases name a link to a folder, a link into a missing folder, and a path that goes through a regular file. None of these can be written as a document. I leave their exact words open with "", because the header gives phrases for a folder and a missing folder but does not say which one applies through a link, and the system's own words vary.

The read-only file gets a check that it is still the only entry, whether the write was refused or done as root. Next to it belongs the folder with mode 0555, in which a new file must be refused with a non-empty reason and the listing must stay the same. Root ignores those permission bits, so that test is skipped for root, just as a test that needs root would be skipped for everyone else. The closed folder stays empty, so TempFolder can still remove it: deleting an empty folder needs write permission only on its parent.

Nothing here touches write_into_file itself, and I expect it to pass all of this, because every new expectation comes from its header or from how the file system treats such paths. The checks that already exist for the written text, the returned problem and each case's own conditions stay in place. The only check that goes away is the limit of 2 entries, and the exact listing is stricter than that. The one new header is map.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,41 @@
   struct stat st {};
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
   return st;
+}
+
+// What `file` is, leaving out its text: its kind and mode, its owner, how many names it has and,
+// for a link, where it leads. It is a line of text so that a failed comparison shows what changed.
+// The inode is left out, since a file with one name may be replaced by another like it.
+std::string nature_of(const fs::path& file) {
+  const struct stat st = stat_of(file);
+  std::ostringstream s;
+  // The upper bits of st_mode are the kind, so the one octal number tells both.
+  s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+    << ", names " << st.st_nlink;
+  if (S_ISLNK(st.st_mode)) s << ", leads to " << fs::read_symlink(file).string();
+  return s.str();
+}
+
+// The nature of everything under `dir`, by its path from there. Subfolders are gone into, links to
+// folders are not. The paths are cut as text, since resolving them would fail on a link that leads
+// to itself.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    entries.emplace(e.path().lexically_relative(dir).string(), nature_of(e.path()));
+  }
+  return entries;
+}
+
+// The text of every regular file under `dir`, by its path from there. Links and pipes are passed
+// over.
+std::map<std::string, std::string> texts_of(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!S_ISREG(stat_of(e.path()).st_mode)) continue;
+    texts.emplace(e.path().lexically_relative(dir).string(), read_text(e.path()));
+  }
+  return texts;
 }
 
 constexpr std::string_view document = "<gpx>new</gpx>\n";
@@ -68,10 +104,12 @@
       {"a file keeps its mode",
        [](const fs::path&, const fs::path& named) {
          write_text(named, "old");
-         ::chmod(named.c_str(), 0644);
+         // Under the umask of 022 a file made anew gets 0644, and mkstemp gives a working file
+         // 0600. This is neither, so it can only have been kept.
+         ::chmod(named.c_str(), 0640);
          return named;
        },
-       [](const fs::path&, const fs::path& named) { EXPECT_EQ(stat_of(named).st_mode & 07777, 0644u); }},
+       [](const fs::path&, const fs::path& named) { EXPECT_EQ(stat_of(named).st_mode & 07777, 0640u); }},
       {"a link stays a link and its target is written",
        [](const fs::path& dir, const fs::path& named) {
          write_text(dir / "target", "old");
@@ -89,6 +127,19 @@
          return dir / "not yet";
        },
        [](const fs::path&, const fs::path& named) { EXPECT_TRUE(S_ISLNK(stat_of(named).st_mode)); }},
+      {"a link into another folder has its target written there",
+       [](const fs::path& dir, const fs::path& named) {
+         const fs::path target = dir / "elsewhere" / "target";
+         fs::create_directory(dir / "elsewhere");
+         write_text(target, "old");
+         ::chmod(target.c_str(), 0640);
+         fs::create_symlink("elsewhere/target", named);
+         return target;
+       },
+       [](const fs::path& dir, const fs::path& named) {
+         EXPECT_EQ(fs::read_symlink(named), fs::path("elsewhere/target"));
+         EXPECT_EQ(stat_of(dir / "elsewhere" / "target").st_mode & 07777, 0640u);
+       }},
       {"a file with a second name stays one file",
        [](const fs::path& dir, const fs::path& named) {
          write_text(named, "old");
@@ -108,15 +159,18 @@
     TempFolder dir("pelmora-write-");
     const fs::path named = dir.path() / "flight.gpx";
     const fs::path holder = c.make(dir.path(), named);
+    auto expected = entries_of(dir.path());
     ASSERT_EQ(write_into_file(named, document), std::nullopt);
     EXPECT_EQ(read_text(holder), document);
     c.check(dir.path(), named);
-    // Nothing is left beside it.
-    int entries = 0;
-    // The link and second-name cases have two entries of their own, so a third would be a leftover
-    // working file.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_LE(entries, 2);
+    // Nothing is left beside it, and what was there is what it was. Only a holder that didn't
+    // exist may be new; one that did keeps the nature noted before the write.
+    expected.try_emplace(holder.lexically_relative(dir.path()).string(), nature_of(holder));
+    EXPECT_EQ(entries_of(dir.path()), expected);
+    // Every regular file in these cases is the holder or another name for it.
+    for (const auto& [name, text] : texts_of(dir.path())) {
+      EXPECT_EQ(text, document) << name;
+    }
   }
 }
 
@@ -188,10 +242,31 @@
       {"a folder",
        [](const fs::path& dir) {
          fs::create_directory(dir / "folder");
+         write_text(dir / "folder" / "other.gpx", "old");
          return dir / "folder";
        },
        "it is a folder"},
+      {"a link to a folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "folder");
+         write_text(dir / "folder" / "other.gpx", "old");
+         fs::create_directory_symlink("folder", dir / "link");
+         return dir / "link";
+       },
+       ""},
       {"a missing folder", [](const fs::path& dir) { return dir / "absent" / "flight.gpx"; }, ""},
+      {"a link into a missing folder",
+       [](const fs::path& dir) {
+         fs::create_symlink(dir / "absent" / "flight.gpx", dir / "link");
+         return dir / "link";
+       },
+       ""},
+      {"a file where the folder should be",
+       [](const fs::path& dir) {
+         write_text(dir / "file", "old");
+         return dir / "file" / "flight.gpx";
+       },
+       ""},
       {"a link that leads to itself",
        [](const fs::path& dir) {
          // The link names itself, so following it never reaches a file.
@@ -204,12 +279,17 @@
     SCOPED_TRACE(c.name);
     TempFolder dir("pelmora-write-");
     const fs::path named = c.make(dir.path());
+    const auto entries = entries_of(dir.path());
+    const auto texts = texts_of(dir.path());
     const auto problem = write_into_file(named, document);
     ASSERT_TRUE(problem.has_value());
     if (!c.problem.empty()) {
       EXPECT_EQ(*problem, c.problem);
     }
     EXPECT_FALSE(problem->empty());
+    // Left alone: nothing made, nothing removed, and every file with its old text.
+    EXPECT_EQ(entries_of(dir.path()), entries);
+    EXPECT_EQ(texts_of(dir.path()), texts);
   }
   // Checked outside the table because the message holds the temporary folder's path, which isn't
   // known when the table is built.
@@ -236,6 +316,23 @@
     EXPECT_EQ(read_text(named), "old");
   }
   EXPECT_EQ(stat_of(named).st_mode & 07777, 0444u);
+  // Written or refused, it is still the only entry.
+  EXPECT_EQ(entries_of(dir.path()).size(), 1u);
+}
+
+// A folder its owner closed to writing takes no new file, and none is left there in part.
+TEST(WriteIntoFile, AFolderClosedToWritingGetsNoNewFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  TempFolder dir("pelmora-write-");
+  const fs::path closed = dir.path() / "closed";
+  fs::create_directory(closed);
+  // It can still be listed, and being empty it can be removed with the temporary folder.
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  const auto entries = entries_of(dir.path());
+  const auto problem = write_into_file(closed / "flight.gpx", document);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(entries_of(dir.path()), entries);
 }
 
 }  // namespace
